The tests for the code page 932 helpers use double-byte characters whose lead bytes mostly sit inside the first lead range. The ends of the two ranges, and the bytes just outside them, are almost untested, so a bound wrong by one could go unnoticed and split or merge characters. The tests should pin those edges for stepping, caseless equality, cutting and the whole-character check. The lead-byte test and the eight-byte ASCII test need direct coverage too, and upper-casing should be checked for each byte value. The helpers' behaviour stays as it is.

Most helpers under test depend on one classification: whether a byte begins a double-byte character. cp932.h defines a lead byte as 0x81-0x9F or 0xE0-0xFC and treats every other byte as a single-byte character. That gives four bounds, and each one can be wrong by one in either direction. The tests should fail when any of them moves.

The sample characters do not do that. kHyou starts with 0x95, kA with 0x88, kLa with 0x82 and kKataA with 0x83, so all four lead bytes lie strictly inside the first range. The half-width sample is 0xB1, which is well inside the gap between the two ranges. These characters were chosen because their second bytes are traps, and they do that job well, but they say little about where the ranges begin and end.

The check on a lone "\xFC" in the EndsOnCharBoundary test is an exception, because 0xFC is the last lead byte. It covers one bound in one direction for one function. The upper-casing test also contains 0xE0, but UpperAsciiBytes folds second bytes as well as single bytes, so its result does not depend on whether 0xE0 counts as a lead byte.

A concrete case shows the gap. Suppose the lower bound of the first range were 0x82 instead of 0x81. The sample characters would all be classified as before, so the checks built from them would give the same answers. Now take the text made of 'x', 0x81, 'a' and 'z'. With the right bound, AnsiNext from index 1 returns 3, because 0x81 and 'a' form one character. With the wrong bound it returns 2, in the middle of that character. That input has to be among the tests.

I want the edge bytes named once and reused, because several tests need the same eight values. Two byte strings are enough: kEdgeLeads holds 0x81, 0x9F, 0xE0 and 0xFC, and kEdgeSingles holds 0x80, 0xA0, 0xDF and 0xFD, the nearest byte outside each bound. A loop over the first string and a loop over the second then test both sides of every bound. They belong above the existing samples, whose comment about trap characters remains true.

IsLeadByte deserves a direct test, since a failure there explains failures everywhere else. It has one overload for char and one for unsigned char, and the two must agree for all 256 values, which matters where char is signed and 0x81 is negative. The test also counts the lead bytes. The first range has 31 values and the second has 29, so the count is 60. Together with the eight edge bytes, the count catches a stray hole or an extra byte away from the bounds, which the edge checks alone would miss.

I do not want to repeat the two range comparisons inside the test as the expected value. That would be a copy of the definition in the header, and a misreading copied into both places would pass. The literal edge bytes and a literal count are independent of how the condition is written.

IsAsciiWord is the other classification in the header, and whole-file scans use it to step across ASCII eight bytes at a time. Its bound is between 0x7F and 0x80. A word of eight 0x7F bytes must be accepted, and the same word with a single 0x80 must be rejected wherever that byte stands. I loop over all eight positions, because a mask with one wrong digit would ignore exactly one of them. A ninth byte of 0x80 after eight letters must not change the answer, because the function is documented to look at eight bytes.

For AnsiNext and AnsiPrev, the four-byte text from the example serves both classes of byte. With an edge lead byte at index 1, AnsiNext from 1 gives 3, and AnsiPrev gives 1 from both 3 and 2. The step back from 2 starts on a second byte, and the existing test already expects that to go to the start of its own character. With an edge single byte at index 1, AnsiNext from 1 gives 2, AnsiPrev from 3 gives 2, and AnsiPrev from 2 gives 1.

Caseless equality is where a wrong bound would do quiet damage. The bytes 0x9F 0x61 and 0x9F 0x41 are two different characters, so EqualIgnoringAsciiCase must return false for them. After 0xA0, the same 0x61 and 0x41 are the plain letters 'a' and 'A', and the function must return true. EqualExact is false in both cases. These fit the existing EqualCase table as ordinary rows, and its loop already compares the caseless result in both argument orders, so no separate loop is needed.

CutAtCharBoundary also has a table, and three-byte texts are enough for it. For "x\xE0\x40" with a limit of 2, the cut would end after the lead byte, so 1 byte is kept. For "x\xDF\x40" with the same limit, 0xDF is a whole character and 2 bytes are kept. The table's loop passes each cut to EndsOnCharBoundary as well, so both functions have to agree on the four edge single bytes.

EndsOnCharBoundary has one more trap at the edges, because an edge lead byte may itself be a second byte. One such byte alone is an unfinished character, two are one whole character, and three are unfinished again. An implementation that looked only at the last byte would fail on the pair. An edge single byte alone is always whole, and it must not absorb a following 0x81, so a single byte followed by 0x81 ends inside a character.

For UpperAsciiBytes the present input already contains 'a', 'z' and the neighbours '{' and '`', so its two bounds are covered. The remaining values are not covered one by one, and the rule also applies after a lead byte. A sweep over all 256 values, once alone and once after 0x81, settles both points. For 0x7A it expects 0x5A in both positions, while 0x7B and everything from 0x80 up stays unchanged. The sweep includes the zero byte, so the strings are built with an explicit length of one.

All of these expectations follow from the ranges and rules documented in the header, so they should hold with the helpers as they are. The existing checks all stay. On failure, the loops outside the EndsOnCharBoundary test print the byte or the position, which is enough to find the bound that moved. The table rows are already reported through PrintToString. The only supporting change is to include <cstddef> and <string_view> directly, because the tests use std::size_t and std::string_view by name.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlorm {
 namespace {
+
+// The first and last byte of each lead range, and the bytes just outside.
+const std::string kEdgeLeads = "\x81\x9F\xE0\xFC";
+const std::string kEdgeSingles = "\x80\xA0\xDF\xFD";
 
 // Code page 932 bytes of a few characters whose bytes are traps.
 const std::string kHyou = "\x95\x5C";   // 表: second byte is '\'
@@ -16,6 +22,34 @@
 const std::string kKataA = "\x83\x41";  // ア: second byte is 'A'
 const std::string kHalfA = "\xB1";      // ｱ: half-width, one byte
 
+TEST(Cp932Test, IsLeadByteHoldsForTheTwoLeadRangesOnly) {
+  int leads = 0;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    EXPECT_EQ(IsLeadByte(static_cast<char>(b)), IsLeadByte(b)) << i;
+    leads += IsLeadByte(b) ? 1 : 0;
+  }
+  EXPECT_EQ(leads, 31 + 29);  // 0x81-0x9F and 0xE0-0xFC
+  for (char lead : kEdgeLeads) {
+    EXPECT_TRUE(IsLeadByte(lead)) << testing::PrintToString(lead);
+  }
+  for (char single : kEdgeSingles) {
+    EXPECT_FALSE(IsLeadByte(single)) << testing::PrintToString(single);
+  }
+}
+
+TEST(Cp932Test, IsAsciiWordSeesAHighByteAtEveryPosition) {
+  const std::string ascii(8, '\x7F');
+  EXPECT_TRUE(IsAsciiWord(ascii.data()));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string word = ascii;
+    word[i] = '\x80';
+    EXPECT_FALSE(IsAsciiWord(word.data())) << i;
+  }
+  // The ninth byte does not count.
+  EXPECT_TRUE(IsAsciiWord("abcdefgh\x80"));
+}
+
 TEST(Cp932Test, AnsiNextAndPrevStepOverWholeCharacters) {
   // Character starts:   0    1      3     4    6       7     9
   const std::string text = "A" + kHyou + "\\" + kA + kHalfA + kLa + "z";
@@ -33,6 +67,21 @@
   EXPECT_EQ(AnsiPrev(text, 5), 4u);
 }
 
+TEST(Cp932Test, AnsiNextAndPrevAtTheEdgesOfTheLeadRanges) {
+  for (char lead : kEdgeLeads) {
+    const std::string text = std::string("x") + lead + "az";
+    EXPECT_EQ(AnsiNext(text, 1), 3u) << testing::PrintToString(lead);
+    EXPECT_EQ(AnsiPrev(text, 3), 1u) << testing::PrintToString(lead);
+    EXPECT_EQ(AnsiPrev(text, 2), 1u) << testing::PrintToString(lead);
+  }
+  for (char single : kEdgeSingles) {
+    const std::string text = std::string("x") + single + "az";
+    EXPECT_EQ(AnsiNext(text, 1), 2u) << testing::PrintToString(single);
+    EXPECT_EQ(AnsiPrev(text, 3), 2u) << testing::PrintToString(single);
+    EXPECT_EQ(AnsiPrev(text, 2), 1u) << testing::PrintToString(single);
+  }
+}
+
 TEST(Cp932Test, AnsiNextNeverPassesTheEndAfterALoneLeadByte) {
   const std::string text = "a\x82";
   EXPECT_EQ(AnsiNext(text, 1), 2u);
@@ -44,6 +93,14 @@
   EXPECT_EQ(UpperAsciiBytes("az{`@" + kDi + kHyou + kHalfA + "\xE0\x61"),
             "AZ{`@" + kKataA + kHyou + kHalfA + "\xE0\x41");
   EXPECT_EQ(UpperAsciiBytes(""), "");
+  // Each byte value, alone and as a second byte.
+  for (int i = 0; i < 256; ++i) {
+    const bool lower = i >= 0x61 && i <= 0x7A;
+    const std::string in(1, static_cast<char>(i));
+    const std::string out(1, static_cast<char>(lower ? i - 0x20 : i));
+    EXPECT_EQ(UpperAsciiBytes(in), out) << i;
+    EXPECT_EQ(UpperAsciiBytes("\x81" + in), "\x81" + out) << i;
+  }
 }
 
 struct EqualCase {
@@ -69,6 +126,16 @@
       {"[", "{", false, false},
       {kHalfA, "\xD1", false, false},
       {"a\x82", "A\x82", false, true},
+      // After the edges of the lead ranges 'a' is a second byte...
+      {"\x81\x61", "\x81\x41", false, false},
+      {"\x9F\x61", "\x9F\x41", false, false},
+      {"\xE0\x61", "\xE0\x41", false, false},
+      {"\xFC\x61", "\xFC\x41", false, false},
+      // ...and after the bytes just outside them it is a letter.
+      {"\x80\x61", "\x80\x41", false, true},
+      {"\xA0\x61", "\xA0\x41", false, true},
+      {"\xDF\x61", "\xDF\x41", false, true},
+      {"\xFD\x61", "\xFD\x41", false, true},
   };
   for (const EqualCase& c : cases) {
     EXPECT_EQ(EqualExact(c.a, c.b), c.exact)
@@ -104,6 +171,16 @@
       {"ab\x82", 10, 2},  // a lone lead byte at the end never counts
       {kHyou, 1, 0},
       {"abc", 0, 0},
+      // A cut after an edge of a lead range drops that byte...
+      {"x\x81\x40", 2, 1},
+      {"x\x9F\x40", 2, 1},
+      {"x\xE0\x40", 2, 1},
+      {"x\xFC\x40", 2, 1},
+      // ...and a cut after a byte just outside keeps it.
+      {"x\x80\x40", 2, 2},
+      {"x\xA0\x40", 2, 2},
+      {"x\xDF\x40", 2, 2},
+      {"x\xFD\x40", 2, 2},
   };
   for (const CutCase& c : cases) {
     std::string_view cut = CutAtCharBoundary(c.text, c.max_bytes);
@@ -122,6 +199,16 @@
   EXPECT_FALSE(EndsOnCharBoundary("a\x82"));
   EXPECT_FALSE(EndsOnCharBoundary(kA + "\x88"));
   EXPECT_FALSE(EndsOnCharBoundary("\xFC"));
+  for (char lead : kEdgeLeads) {
+    // A lead byte may be a second byte too: only pairs are whole.
+    EXPECT_FALSE(EndsOnCharBoundary(std::string(1, lead)));
+    EXPECT_TRUE(EndsOnCharBoundary(std::string(2, lead)));
+    EXPECT_FALSE(EndsOnCharBoundary(std::string(3, lead)));
+  }
+  for (char single : kEdgeSingles) {
+    EXPECT_TRUE(EndsOnCharBoundary(std::string(1, single)));
+    EXPECT_FALSE(EndsOnCharBoundary(std::string(1, single) + "\x81"));
+  }
 }
 
 }  // namespace
